The list of registered dates in 特定時間登 repeats the same cell-writing steps for its header and for its dates. It also mixes counting the dates and growing the grid into the loop that writes them, which makes the row arithmetic hard to follow. Simplify this so that sizing and writing are separate and a list cell is written in one way, with the resulting list exactly as it is today.

InitDateGrid writes the header by moving the current cell to row 0 and column 0, setting font size 10 and setting the text 登録済特定日. The loop over records::specificDates performs the same four calls for each date, with a different row and text. Anyone who changes the font size has to change it in both places, or the header and the dates drift apart. The same loop also increments dateCount_ and compares it with rows() on every pass, so one body counts, sizes and writes. The long comment about the 50th date is there mainly because that mixture is hard to read.

specificDates returns a complete std::vector<QDate>, so the number of dates is known before the first one is written. I can set dateCount_ from the size of the vector, grow the grid at most once, and then only write rows. The four cell calls move into a small file-local function that takes the grid, the row and the text. It needs nothing from the form, so it can sit beside the constants, and the class declaration does not have to change.

The grid starts with kDateGridRows, which is 50. With 49 dates, the present check 49 >= 50 is false and the grid stays at 50 rows; the new single check gives the same answer. With 52 dates, the present loop calls setRows with 51, 52 and 53 as it reaches the 50th, 51st and 52nd date. The new code calls setRows(53) once, before any date is written, and the dates still occupy rows 1 to 52. With no dates, dateCount_ is 0, no row is added and only the header remains, as now.

Two shortcuts look tempting, but both would change behaviour. Calling setRows(dateCount_ + 1) unconditionally would shrink the grid for short lists and remove the empty rows below the dates, so the comparison with rows() stays. Writing through setTextMatrix would avoid moving the current cell, but today the current cell ends on the last row written, and the font size is applied through the current cell anyway. I therefore keep setRow, setCol, setCellFontSize and setText in their present order. Growing before the dates are written is safe because FlexGrid keeps every cell when it grows, so the header survives.

対象略称_Click keeps its signature, which matters because the hours benchmark calls it directly to time the date list. A test should load targets with 0, 49, 50 and 52 dates and check that rows() is 50, 50, 51 and 53. It should also check that row 0 holds the header, that the dates follow in order from row 1, that the written cells have font size 10, and that row() ends on the last date. Picking a target with a few dates after one with 52 should give 50 rows again, since InitDateGrid runs before each fill.

@@ -33,6 +33,15 @@
 constexpr int kDateGridRows = 50; // the header and 49 dates; more dates make the grid grow
 const QDate kListedAfter(1999, 1, 1);
 
+// Writes one row of the date grid, the header or a date, and leaves the current cell on it.
+void writeListRow(FlexGrid* list, int row, const QString& text)
+{
+    list->setRow(row);
+    list->setCol(0);
+    list->setCellFontSize(10);
+    list->setText(text);
+}
+
 } // namespace
 
 // InitDateGrid runs before layOut, whose fixed width for the date grid is read from the grid's
@@ -117,10 +126,7 @@
 {
     登録日付->startLayout(kDateGridRows, 1, 1, 0);
     登録日付->setColWidth(0, 1450);
-    登録日付->setRow(0);
-    登録日付->setCol(0);
-    登録日付->setCellFontSize(10);
-    登録日付->setText(QStringLiteral("登録済特定日"));
+    writeListRow(登録日付, 0, QStringLiteral("登録済特定日"));
     // The rows written before are gone, so the count of listed dates and the painted row both
     // start again from none.
     dateCount_ = 0;
@@ -137,17 +143,15 @@
 
     // The dates after 1999/01/01 that have bands, each once, in date order.
     InitDateGrid();
-    for (const QDate& date : records::specificDates(database(), chosenTarget(), kListedAfter)) {
-        ++dateCount_;
-        // Dates go to rows 1 onward under the header. The 50th date finds dateCount_ 50 equal to
-        // the 50 rows, so the grid grows to 51 rows and the date lands in row 50.
-        if (dateCount_ >= 登録日付->rows())
-            登録日付->setRows(dateCount_ + 1);
-        登録日付->setRow(dateCount_);
-        登録日付->setCol(0);
-        登録日付->setCellFontSize(10);
-        登録日付->setText(input::dateText(date));
-    }
+    const std::vector<QDate> dates = records::specificDates(database(), chosenTarget(), kListedAfter);
+    dateCount_ = int(dates.size());
+    // The header takes row 0, so the grid needs one row more than there are dates. It only
+    // grows: a short list keeps the empty rows below it.
+    if (dateCount_ >= 登録日付->rows())
+        登録日付->setRows(dateCount_ + 1);
+    int row = 0;
+    for (const QDate& date : dates)
+        writeListRow(登録日付, ++row, input::dateText(date));
 }
 
 void 特定時間登::登録日付_Click()
